In a cell that takes several sub-steps, a reaction whose expected events are exactly 2, 4, 8 or another power of two times fewer than the fastest reaction's gets half the period it should. One that is a hair slower than that gets the full period. The period should be the largest power of two that does not exceed the ratio, still capped at the sub-step count. Periods for other ratios must stay as they are. The boundary matters because simple count ratios hit it exactly.

For each reaction the planner computes ratio, the largest expected event count divided by the reaction's own, or 1.0f when the reaction's own count is at most 0.0001 in size. If plan.substeps is greater than ratio, it halves d while d is above 2.0f and uses 1 << halvings as the period. Because the comparison is strict, the loop stops as soon as d equals 2.0f, one halving too early. A ratio that is an exact power of two, from 2 upwards and below the sub-step count, therefore ends with half the period it allows.

With 16 sub-steps and ratio 8, d goes 8, 4, 2 and the loop stops after two halvings, so the period is 4. With ratio 8.5, d goes 8.5, 4.25, 2.125, 1.0625, so the period is 8. The slightly slower reaction gets twice the period for almost the same ratio. The cap makes the inconsistency plainer: ratio 16 gives period 16 when there are 16 sub-steps, but only 8 when there are 32. Such ratios are not exotic, since counts are integers: two binding reactions with equal binding probabilities and one free buffer count twice the other give exactly 2.

The rule I want is the largest power of two that is at most the ratio, limited to the range from 1 to the sub-step count. Changing the comparison to d >= 2.0f would also give the right numbers, but the rule would still be spread over a halving loop and a separate cap branch. I prefer a small file-local function that doubles the period while the doubled value is at most the ratio and the period is below the sub-step count. Then the boundary and the cap both appear in one loop condition. Ratio 8 with 16 sub-steps now gives 8, and ratio 16 gives 16 with either 16 or 32 sub-steps.

Ratios strictly between two powers of two keep their period, so ratio 10 with 16 sub-steps still gives 8. A ratio below 2 still gives 1, which covers the fastest reaction, the 1.0f fallback and any negative ratio. A ratio at or above the sub-step count still gives the sub-step count. The doubling cannot overflow an int, because the sub-step count stops at 2^30 and the period is doubled only while it is below that count. A longer period also never pushes expected events times period above the fastest reaction's expected events, because the period stays at or below the ratio.

The sweep in react_cell.cpp gets its plans through plan_substeps and plan_substeps_sensor, so cells with an exact power-of-two ratio will probably run that reaction half as often and can give different random outcomes. Any recorded result that depends on such a cell still has to be checked. A test should pin ratios 2, 4 and 8 with 16 sub-steps to periods 2, 4 and 8, and ratio 10 to 8. It should also pin ratio 16 to 16 with both 16 and 32 sub-steps.

@@ -10,6 +10,22 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// The period of a reaction whose expected events are `ratio` times fewer than the fastest one's:
+// the largest power of two that is at most the ratio, but at least 1 and at most the sub-step
+// count. Example: with 16 sub-steps, ratio 8 and ratio 10 both give period 8, and a ratio of 16
+// or more gives 16.
+float reaction_period(float ratio, int substeps) {
+  int period = 1;
+  while (period < substeps && static_cast<float>(period) * 2.0f <= ratio) {
+    period *= 2;
+  }
+  return static_cast<float>(period);
+}
+
+}  // namespace
 
 BindingRates binding_rates(int b1, int b2, int s, bool vesicle_cell) {
   const EngineData& e = engine();
@@ -51,19 +67,7 @@
     const float ratio = std::fabs(expected[i]) > 0.0001f
                             ? static_cast<float>(static_cast<double>(largest) / expected[i])
                             : 1.0f;
-    // Example: with 16 sub-steps and ratio 10, d goes 10, 5, 2.5, 1.25, so three halvings give
-    // period 8. A ratio of 16 or more caps the period at the sub-step count.
-    if (plan.substeps > ratio) {
-      float d = ratio;
-      int halvings = 0;
-      while (d > 2.0f) {
-        d = d / 2.0f;
-        ++halvings;
-      }
-      plan.period[static_cast<size_t>(i)] = static_cast<float>(1 << halvings);
-    } else {
-      plan.period[static_cast<size_t>(i)] = static_cast<float>(plan.substeps);
-    }
+    plan.period[static_cast<size_t>(i)] = reaction_period(ratio, plan.substeps);
   }
   return plan;
 }
